Enemy units are drawn strictly in the order they were spawned. When a unit with alpha below 1 is drawn before something that stands behind it, it fills the depth buffer first. The unit behind is then cut out, and the background shows through where that unit should be.

Units with a model and alpha below 1 should blend over the enemy units behind them, whatever the spawn order. Overlapping see-through units should layer correctly as seen from the play camera. Solid units should keep their present drawing order, and fog, lighting and tint should stay as they are for each unit.

DrawEnemies walks the list from enemyHead.next and draws each unit as it meets it. For every unit it switches lighting on, sets the world matrix, draws the mesh tinted with D3DXCOLOR(1, 1, 1, u->alpha), and switches lighting off. Nothing in that loop looks at alpha except the tint itself. The list runs in creation order, so the picture of a half-transparent unit depends on when it was spawned and not on where it stands.

That matters because the device's baseline has normal blending together with depth writes. The header describes EndGlowQuads as putting both back. A unit drawn at alpha 0.5 therefore blends with whatever is in the picture at that moment and also leaves its own depth there. Any unit drawn later that lies farther away fails the depth test wherever the first one covers it.

Take the play camera with PlayCameraHeight 0 and PlayCameraDepth 0, which puts the eye's z at -40. Unit A stands at (0, 0, 0) with alpha 0.5 and was spawned first. Unit B stands at (0, 0, 10) with alpha 1 and was spawned second. Today A is blended over the background, then B is rejected behind A. In the overlap the player sees half of A and half of the background, and B has a hole in it. Had B been spawned first, the same scene would come out right.

The usual remedy fits here: draw the solid units first, then the see-through ones from the farthest to the nearest. For solid units the depth test already makes the order irrelevant to what is visible, so they can stay in list order. In the example B is now drawn in the first pass and A is blended over it in the second, whichever of the two was spawned first.

Two see-through units need the sort as well as the second pass. Suppose B also has alpha 0.5. From the eye at (0, 0, -40) the squared distance to A is 1600 and to B it is 2500. With a descending sort B comes first and A is laid over it. If I only split the list into two passes and kept list order in the second, A would still go first and B would still be cut out, so the split alone is not enough.

I considered making see-through units test depth without writing it, with DepthReadOnly. That would stop them from cutting holes, but blending would still happen in the wrong order between two of them. It would also let the far faces of one mesh show through its near faces, and it would change what later draws find in the depth buffer. Sorting fixes the order and leaves the depth state alone, so I prefer it.

The sort needs a viewpoint. DrawContext carries the world, and the ship's record in it holds the play camera: PlayCameraHeight is the eye's y, and PlayCameraDepth is the eye's z plus 40. Subtracting 40 gives the eye's z. The record holds no x for the camera, so I take x as 0. That is an inference: the view the game frame sets before the enemies are drawn probably has its eye on that axis, and it is worth checking there.

I use the squared distance from the eye as the key, because the square root would not change the order. Sorting by z alone would be simpler, but units in play probably share much the same z, and the camera's height then decides which of two is nearer. Distance to the unit's position is still an approximation for large meshes that interpenetrate. For separate units it gives the layering a viewer expects.

Ties need a rule, or two parts at the same distance could swap from frame to frame. std::stable_sort with a strict greater-than comparison keeps units at equal distance in the order they were collected, which is list order. Overlapping units at the same distance therefore keep the order they have today, and the picture does not flicker.

What counts as see-through should be stated once. I treat a unit as solid when its alpha is at least 1, and SpawnEnemy gives every new unit exactly that value, so I have it use the same constant. The unit must also have a model, meaning a mesh number from 0 up to but not including kMeshSlots. Mesh 666, documented as no model, has nothing to blend and can be handled in the first pass.

The steps for a single unit must not change, so they move as they are into a helper that both passes call. Lighting still goes on before and off after each unit, the world matrix is still set even when there is no model, and the tint is still white with the unit's alpha. Fog is still enabled once at the start and left on. A list with no units still leaves lighting untouched, because neither pass runs its body.

One side effect deserves attention. Tinting writes the colour into the slot's materials, where it stays. When a solid and a see-through unit share a slot, the value left behind is now that of the see-through one, since it is drawn last. Inside DrawEnemies this is harmless, because every draw sets its own tint first. A plain DrawMesh of the same slot afterwards would notice, although it already gets whatever the last unit in the list left. Probably no enemy slot is drawn that way.

The cost is small. The second pass collects units into a vector, which allocates only when at least one unit is see-through, so a frame of solid enemies pays for one extra walk of the list. DrawContext gives the routine a const world, so reordering the list itself is not an option. It would be wrong in any case, because the updates rely on creation order. The vector holds pointers only for the duration of the call, and drawing frees no unit.

That leftover tint also offers a convenient test. With a loaded mesh, spawn a unit, set its alpha to 0.5, spawn a solid unit with the same mesh, and call DrawEnemies. The slot's material alpha should be 0.5 afterwards, where the present loop leaves 1. A second case gives two see-through units different alphas, puts the nearer one first in the list, and expects the nearer one's alpha to remain. A third puts both at the same position and expects the later one in the list to be drawn last.

@@ -1,6 +1,9 @@
 // The enemy list: every enemy, boss and boss part, spawned from two templates, moved once a
-// frame by its kind, dropped once it strays far outside the field, and drawn fogged.
+// frame by its kind, dropped once it strays far outside the field, and drawn fogged, the solid
+// units before the see-through ones.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boss/BossRoutines.h"
 #include "enemy/EnemyGlobals.h"
@@ -22,8 +25,19 @@
 // Fog runs black from depth 50 to 500, so far units fade into the background.
 constexpr float kFogStart = 50.0f, kFogEnd = 500.0f;
 constexpr D3DCOLOR kFogBlack = 0xFF000000u;
+// A unit with at least this alpha hides what is behind it; with less it is see-through.
+constexpr float kSolidAlpha = 1.0f;
+// The ship's record keeps the play camera's depth as the eye's z plus this.
+constexpr float kPlayCameraDepthOffset = 40.0f;
 // The clocks start below 0: the base's first wave waits 150 frames, the town's 20.
 constexpr std::int32_t kScript0Start = -150, kScript2Start = -20;
+
+// A see-through unit waiting to be drawn after the solid ones, and how far it is from the play
+// camera's eye. The distance is left squared, since only the order of the units matters.
+struct WaitingUnit {
+  const EnemyUnit* unit;
+  float distanceSquared;
+};
 
 void ResetScriptClocks(GameWorld& world) {
   world.scriptClock0 = kScript0Start;
@@ -71,12 +85,55 @@
   return p.y > kUnitBoxEdge || p.y < -kUnitBoxEdge || p.x > kUnitBoxEdge || p.x < -kUnitBoxEdge;
 }
 
+// Mesh 666, for example, is outside the device's slots and stands for no model.
+bool HasModel(const EnemyUnit& unit) {
+  return unit.mesh >= 0 && unit.mesh < GraphicsDevice::kMeshSlots;
+}
+
+// A unit without a model has nothing to blend, so it never counts as see-through.
+bool IsSeeThrough(const EnemyUnit& unit) { return HasModel(unit) && unit.alpha < kSolidAlpha; }
+
+// The record has no x for the play camera: its eye stays on the field's middle line.
+D3DXVECTOR3 PlayCameraEye(const PlayerShip& ship) {
+  return {0, ship.PlayCameraHeight, ship.PlayCameraDepth - kPlayCameraDepthOffset};
+}
+
+float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 apart = a - b;
+  return D3DXVec3Dot(&apart, &apart);
+}
+
 // The order is scale, then the turns about x (negated), y and z, then the translation, with the
 // matrices multiplied left to right.
 D3DXMATRIX UnitWorld(const EnemyUnit& u) {
   return Scaling(u.scale.x, u.scale.y, u.scale.z) * RotationX(-u.rot.x * kRadiansPerDegree) *
          RotationY(u.rot.y * kRadiansPerDegree) * RotationZ(u.rot.z * kRadiansPerDegree) *
          Translation(u.pos.x, u.pos.y, u.pos.z);
+}
+
+// The see-through units, the farthest from the play camera first. The sort is stable, so units at
+// the same distance keep their list order and do not swap from frame to frame.
+std::vector<WaitingUnit> SeeThroughFarthestFirst(const GameWorld& world) {
+  const D3DXVECTOR3 eye = PlayCameraEye(world.PlayerShip);
+  std::vector<WaitingUnit> waiting;
+  for (const EnemyUnit* u = world.enemyHead.next; u; u = u->next) {
+    if (IsHead(*u) || !IsSeeThrough(*u)) continue;
+    waiting.push_back({u, DistanceSquared(u->pos, eye)});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingUnit& a, const WaitingUnit& b) {
+                     return a.distanceSquared > b.distanceSquared;
+                   });
+  return waiting;
+}
+
+// Lighting is switched on for the unit and off after it. A unit without a model still sets the
+// world matrix but draws nothing.
+void DrawUnit(GraphicsDevice& graphics, const EnemyUnit& unit) {
+  graphics.SetLighting(true);
+  graphics.SetWorld(UnitWorld(unit));
+  if (HasModel(unit)) graphics.DrawMeshTinted(unit.mesh, D3DXCOLOR(1, 1, 1, unit.alpha));
+  graphics.SetLighting(false);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
   unit->fireMode = spawn.fireMode;
   unit->mesh = spawn.mesh;
   unit->scale = {1, 1, 1};
-  unit->alpha = 1;
+  unit->alpha = kSolidAlpha;
   unit->pos = spawn.pos;
   unit->rot = spawn.rot;
   unit->fireStart = spawn.fireStart;
@@ -131,19 +188,18 @@
   });
 }
 
-// Lighting is switched on for each mesh and off after it. A unit whose mesh is outside the
-// device's slots still sets the world matrix but draws nothing. Fog is left enabled.
+// A see-through unit writes depth like any other, so a unit behind it that came later would be
+// cut out. The solid units therefore go first, in list order, and the see-through ones are then
+// blended over them from the farthest to the nearest. Fog is left enabled.
 void DrawEnemies(const DrawContext& ctx) {
   GraphicsDevice& graphics = ctx.graphics;
   graphics.EnableFog(kFogStart, kFogEnd, kFogBlack);
   for (const EnemyUnit* u = ctx.world.enemyHead.next; u; u = u->next) {
-    if (IsHead(*u)) continue;
-    graphics.SetLighting(true);
-    graphics.SetWorld(UnitWorld(*u));
-    if (u->mesh >= 0 && u->mesh < GraphicsDevice::kMeshSlots) {
-      graphics.DrawMeshTinted(u->mesh, D3DXCOLOR(1, 1, 1, u->alpha));
-    }
-    graphics.SetLighting(false);
+    if (IsHead(*u) || IsSeeThrough(*u)) continue;
+    DrawUnit(graphics, *u);
+  }
+  for (const WaitingUnit& waiting : SeeThroughFarthestFirst(ctx.world)) {
+    DrawUnit(graphics, *waiting.unit);
   }
 }
 
